While the statistics window is open, its 2-second refresh disturbs what the user is looking at. A month selected in the table loses its selection at the next refresh, even when no figure has changed, so a row cannot be kept marked while reading across it. The chart is erased and redrawn each time as well, which can show as a flash. A refresh, including the one on reopening the window, should keep the selected month selected, also when a new month moves the rows down. The chart should stay untouched while its days are unchanged, and should repaint without being erased first when they change.

The selection is lost because refresh rebuilds the months list from nothing. It sends LVM_DELETEALLITEMS and then inserts a row for each month of the new snapshot. The list view keeps the selection as a state of the item, so deleting the item deletes the selection with it, and the newly inserted items start unselected. Nothing in the code records which row was selected. With a timer that refreshes every 2 seconds while the window is visible, a selection lasts 2 seconds at most.

The chart has a related problem. At its end refresh always calls placeDayTips and then InvalidateRect on the chart with TRUE as the last argument. The chart is therefore erased with its class background, and chartProc paints straight onto the window's DC, where paintChart lays down its pieces one after another. On an idle connection all of this replaces the picture with an identical one, and the intermediate states can reach the screen.

Both problems have the same cause: refresh does not compare the new snapshot with the old one. The old one is already at hand, because shown_ holds the last snapshot until the new one is moved into it near the end of refresh. Both comparisons can be made before that move, so the class needs no new member. The snapshot in shown_ also matches the rows in the list, as refresh is probably the sole place that fills them.

For the table I considered keeping the rebuild and setting the selection again afterwards. That is shorter, but it still repaints the whole list every 2 seconds and makes the item state go off and on for anything that watches it, such as a screen reader. Updating the rows in place is better. An LVM_SETITEMW whose mask is LVIF_TEXT changes the text alone and leaves the item's state as it is. A cell whose text equals the previous one can be skipped, so an idle refresh sends no text to the list at all.

The in-place update has to cope with a different number of rows. Rows past the new count are deleted from the bottom up, so the indexes still to be deleted stay valid. Rows past the old count are inserted through column 0, and their other columns are then set. On the first refresh shown_ has no months, so every row counts as added and the list fills as it does today. Since the bulk delete is gone, switching WM_SETREDRAW off and on and invalidating the whole list are no longer needed: the control repaints the items that change.

In-place updating alone would introduce a subtler fault at the turn of a month. Rows run newest first, so when a month begins, each existing month moves down one row while the selected index stays where it was. The highlight would then sit on a different month. I therefore treat the label as the identity of the selection. I read the selected row before changing the list, take its label from shown_, and look for that label in the new snapshot. The item state is touched only if the month is now in another row or has left the list.

Take twelve months with "12.2026" in row 0 and the user's selection on "10.2026" in row 2. Today the next refresh leaves LVM_GETNEXTITEM with LVNI_SELECTED returning -1. With the new logic the label is found in row 2 again, the target equals the selected row, and the state is not touched. If "01.2027" has arrived in the meantime, "10.2026" is found in row 3, and the selection and the focus move there. If the selected month was the oldest one, "01.2026" in row 11, it has dropped out of the snapshot. The search then ends at the row count and the selection is cleared, which is better than highlighting another month.

For the chart I compare what its picture and tips are made of: the day scale, and each day's label, totals and hint. The hint belongs in the comparison because the tooltips show it, and a change of its text has to reach placeDayTips even if the bars stay the same. When all of these are equal, refresh returns after storing the snapshot, with no tooltip messages and no invalidation. Today's entry changes whenever traffic is counted, so a running download still updates the chart and the tips as it does now.

That last case means that skipping idle repaints is not enough, since the chart would still flash during a download. So the repaint is requested without an erase, and chartProc paints into a memory bitmap of the client size and copies it over with one BitBlt. Dropping the erase is safe because paintChart begins by filling the whole client area with white. It also takes any HDC, so its drawing code stays as it is. Its closing comment speaks of the DC returning to EndPaint, which is no longer accurate for a memory DC, so I reword it.

The GDI objects need care, as this path runs on each WM_PAINT. The bitmap must be selected out of the memory DC before DeleteObject, and the DC is then deleted before EndPaint. paintChart already selects the previous font back, so the design font is not left in a DC that is about to be deleted.

One effect is noticeable outside the timer: open calls refresh too, so a month selected before the window was closed is still selected when the window is shown again. I consider that right, because closing only hides the window. The period and today texts and the progress bar are still filled on every refresh, and the table and chart end up with the same contents as before.

A test should select a row with LVM_SETITEMSTATE, call refresh, and check that the row is still selected and that the cell texts match the form's statistics. A second test should move the date into the next month and expect the selection one row lower. It is also worth checking that adding traffic for today changes the last day's tooltip, since the tips are now updated conditionally.

@@ -2,7 +2,9 @@
  * Builds and runs the traffic statistics window. It holds labels for the period and for today, a
  * progress bar for the period's share, a hand-painted daily bar chart with one tooltip per day, a
  * list of months and an export button. refresh takes a Statistics snapshot from the form through
- * its dispatcher, fills the controls and keeps the snapshot in shown_. The chart painting and the
+ * its dispatcher, fills the controls and keeps the snapshot in shown_. It compares the snapshot with
+ * the one before: only month cells that differ are set, the selected month stays selected, and the
+ * chart is left alone while its days are the same. The chart painting and the
  * day tooltips both work from shown_ with the same slot arithmetic, so bars and tips line up. A
  * 2-second timer refreshes while the window is visible; closing only hides it, and the destructor
  * detaches both window procedures before destroying the windows.
@@ -63,6 +65,28 @@
 void drawText(HDC dc, const std::string& ansiText, RECT r, UINT format) {
     const std::wstring text = wideFromAnsi(ansiText);
     DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, format | DT_SINGLELINE | DT_NOPREFIX);
+}
+
+using MonthCells = std::array<std::string, 4>;
+
+// The list runs newest first: row 0 is the last month of the snapshot.
+const StatisticsMonth& monthInRow(const Statistics& s, int row) {
+    return s.months[s.months.size() - 1 - static_cast<std::size_t>(row)];
+}
+
+// The texts of one row of the months list, in column order.
+MonthCells monthCells(const Statistics& s, int row) {
+    const StatisticsMonth& m = monthInRow(s, row);
+    return {m.label, m.received, m.sent, m.money};
+}
+
+// Whether two snapshots give the same bars, day labels and day tips.
+bool sameChart(const Statistics& a, const Statistics& b) {
+    const auto sameDay = [](const StatisticsDay& x, const StatisticsDay& y) {
+        return x.label == y.label && x.totals == y.totals && x.hint == y.hint;
+    };
+    return a.dayScale == b.dayScale &&
+           std::equal(a.days.begin(), a.days.end(), b.days.begin(), b.days.end(), sameDay);
 }
 
 // The native save dialog, starting at "traffic-history.csv"; "" when the user leaves it.
@@ -194,31 +218,51 @@
     setWindowText(part(Part::Today), s.todayText);
 
     HWND months = part(Part::Months);
-    // Redraw is off while the list is rebuilt, and the list is invalidated afterwards, since
-    // turning redraw back on does not repaint it by itself.
-    SendMessageW(months, WM_SETREDRAW, FALSE, 0);
-    SendMessageW(months, LVM_DELETEALLITEMS, 0, 0);
-    for (int row = 0; row < static_cast<int>(s.months.size()); ++row) {
-        // Rows run newest first: row 0 is the last month of the snapshot.
-        const StatisticsMonth& m = s.months[s.months.size() - 1 - static_cast<std::size_t>(row)];
-        const std::string cells[] = {m.label, m.received, m.sent, m.money};
+    // Rows are updated in place: deleting and inserting them again would drop the selection.
+    const int rows = static_cast<int>(s.months.size());
+    const int listed = static_cast<int>(shown_.months.size());
+    const int selected =
+        static_cast<int>(SendMessageW(months, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+    for (int row = listed - 1; row >= rows; --row) SendMessageW(months, LVM_DELETEITEM, row, 0);
+    for (int row = 0; row < rows; ++row) {
+        const bool added = row >= listed;
+        const MonthCells cells = monthCells(s, row);
+        const MonthCells before = added ? MonthCells{} : monthCells(shown_, row);
         for (int column = 0; column < 4; ++column) {
-            std::wstring text = wideFromAnsi(cells[column]);
+            const auto cell = static_cast<std::size_t>(column);
+            if (!added && cells[cell] == before[cell]) continue;
+            std::wstring text = wideFromAnsi(cells[cell]);
             LVITEMW item{};
             item.mask = LVIF_TEXT;
             item.iItem = row;
             item.iSubItem = column;
             item.pszText = text.data();
-            SendMessageW(months, column == 0 ? LVM_INSERTITEMW : LVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+            SendMessageW(months, added && column == 0 ? LVM_INSERTITEMW : LVM_SETITEMW, 0,
+                         reinterpret_cast<LPARAM>(&item));
         }
     }
-    SendMessageW(months, WM_SETREDRAW, TRUE, 0);
-    InvalidateRect(months, nullptr, TRUE);
-
+    if (selected >= 0) {
+        // The selection belongs to the month, not to the row: when a new month moves the rows
+        // down it moves along, and it is cleared when its month has left the list.
+        const std::string& label = monthInRow(shown_, selected).label;
+        int target = 0;
+        while (target < rows && monthInRow(s, target).label != label) ++target;
+        if (target != selected) {
+            LVITEMW state{};
+            state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+            SendMessageW(months, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&state));
+            state.state = state.stateMask;
+            if (target < rows) SendMessageW(months, LVM_SETITEMSTATE, target, reinterpret_cast<LPARAM>(&state));
+        }
+    }
+
+    const bool chartChanged = !sameChart(s, shown_);
     // shown_ is set before placeDayTips and the chart's repaint, because both read it.
     shown_ = std::move(s);
+    if (!chartChanged) return;
     placeDayTips();
-    InvalidateRect(part(Part::Chart), nullptr, TRUE);
+    // Nothing is erased first: the repaint covers the whole chart.
+    InvalidateRect(part(Part::Chart), nullptr, FALSE);
 }
 
 RECT StatisticsWindow::plotArea() const {
@@ -310,7 +354,7 @@
         // before the measured name, then 12 more follow it.
         x += 12 + size.cx + 12;
     }
-    // The font selected above is swapped back out before the DC returns to EndPaint.
+    // The font selected above is swapped back out before the caller gets the DC back.
     SelectObject(dc, previous);
 }
 
@@ -360,7 +404,17 @@
     if (self && message == WM_PAINT) {
         PAINTSTRUCT paint;
         HDC dc = BeginPaint(window, &paint);
-        self->paintChart(dc);
+        // The chart is painted off screen and copied over in one step, so a repaint does not flash.
+        RECT client;
+        GetClientRect(window, &client);
+        HDC buffer = CreateCompatibleDC(dc);
+        HBITMAP bitmap = CreateCompatibleBitmap(dc, client.right, client.bottom);
+        const HGDIOBJ previous = SelectObject(buffer, bitmap);
+        self->paintChart(buffer);
+        BitBlt(dc, 0, 0, client.right, client.bottom, buffer, 0, 0, SRCCOPY);
+        SelectObject(buffer, previous);
+        DeleteObject(bitmap);
+        DeleteDC(buffer);
         EndPaint(window, &paint);
         return 0;
     }
